The encoder pool starts every thread that the settings ask for as soon as it is constructed, even when the archive holds a single small file. If the system refuses one of those threads, the whole program is terminated, or the build fails when it is the first one, although the same bytes could be made with fewer threads. Start only as many threads as there are records to encode at the same time. When the system gives fewer than asked for, or none, the archive must still be written, with the same contents and still without holding a large record in memory.

The constructor of EncoderPool runs a loop from 0 to threads and calls threads_.emplace_back for each. That happens before any job can be handed in, so the number of threads depends only on the setting and never on the work. BuildSettings describes threads as the threads that encode records, at least 1, and a caller may well set it to the number of processors.

The waste is the smaller problem. With threads at 16 and one file to store, the present loop creates 16 threads, one of them encodes the record, and the other 15 find nothing in queue_ for the whole run. Nothing is wrong in the output, but the program asks the system for resources that it cannot use, and each extra request is one more that can be refused.

The larger problem is what happens on a refusal. The std::thread constructor throws std::system_error when no thread can be created. Suppose threads is 8 and the system gives 3. The fourth emplace_back throws out of the EncoderPool constructor, so the object was never fully constructed and ~EncoderPool does not run. The member threads_ is still destroyed, with 3 joinable threads in it, and destroying a joinable std::thread calls std::terminate. No caller can catch that.

When the very first thread is refused, threads_ is empty and the std::system_error leaves the constructor normally. The process survives, but the build is lost. That is avoidable too, because the thread that owns the pool is able to encode a record. The header says that the bytes are the same for every number of threads, so running with fewer is a matter of speed and not of the result.

I could keep the loop and put a try block around it, settling for the threads created so far. That would cure the termination, but it would still create 16 threads for one file. Starting threads from Submit solves both, and it has another advantage: the pool is fully constructed by then, so any exception that does get out, such as std::bad_alloc from the vector, meets a destructor that runs.

Submit needs a rule for when another thread is worthwhile. The pool already counts unfinished_, the jobs handed in and not done, and a worker lowers it under the same lock under which it becomes free. If unfinished_ is at most threads_.size(), every unfinished job has a thread to itself. If it is larger, some job would have to wait. So the condition is unfinished_ > threads_.size(), together with the upper bound threadLimit_, and no separate count of idle workers is needed.

For the single file, the first Submit sees unfinished_ at 1 and no threads, so it starts one, and no further job arrives to start a second. With two files, the second Submit starts another thread only if the first record is still being encoded, since 2 is greater than 1. If the first is already done, unfinished_ is 1 again and the running thread takes the new job. A job that finishes between the check and the start costs one thread too many at worst, still within the limit.

StartThread catches std::system_error and sets threadLimit_ to threads_.size(). In the example of 8 asked for and 3 given, the fourth attempt fails, the limit becomes 3, and the job that prompted it is already in queue_, where one of the three workers finds it. The limit is not raised again, so a system that is short of threads is not asked anew for every file. I accept that a shortage which passes quickly leaves the run slower than it could be.

Only the owner's thread touches threads_ and threadLimit_, in the constructor, the destructor, Submit, StartThread and WithoutThreads. The workers read neither, so both can be used outside the mutex. I note this beside the member, because the fields that follow it are mostly guarded by the mutex and a later reader would otherwise wonder.

The case of no thread at all takes more care. It is tempting to let the owner run the ordinary worker path, but that path goes through Emit, which waits for the owner to take a job's bytes once the job holds maxJobOutput_ of them. The owner would then wait for itself. Letting the bytes pile up in the job instead would hold a whole large record in memory, which the piecewise encoding is there to avoid.

So EncodeNext takes a sink from the owner and passes it straight to EncodeJob, and the bytes reach the archive writer as they are made. The main loop calls it only when WithoutThreads() is true and the first job in flight is not done. A job whose file could not be opened or read is already marked done and was probably never queued, so it has to be skipped here, and its failure is still reported by the code below. Otherwise the first job in flight is also the front of queue_, because both are filled in the same order.

The writing and the progress report are now needed in two places, for bytes that Wait hands over and for bytes that come directly from EncodeNext. I put them in the local lambda writeBytes so that they cannot drift apart. An exception thrown by writer.Append inside EncodeNext should be stored by EncodeJob in job.failure and rethrown a few lines later, so the caller still gets it. Likewise the steps that mark a job as finished move into FinishLocked, which Work and EncodeNext share. After EncodeNext, Wait finds the job done and returns at once.

I leave the reading ahead as it is: it follows the number of threads asked for, even when fewer are running. What is read of each waiting file is probably only its first bytes, so the cost is small, and shrinking the bound would mean changing what is passed to Wait and Room as well. The comment on kJobsPerThread should say "asked for", because the two numbers can now differ. The signature of WriteArchiveFile and its results stay the same, and progress is still called on the caller's thread. Without threads it may be called more often for one file, once for each delivery of bytes.

A test should build the same entries with threads at 1 and at a number far above the count of entries, and compare the bytes. The refusal is harder to provoke. On Linux, a child process that lowers RLIMIT_NPROC before the build can do it, provided it does not run as root, and it should give the identical archive. That case should include a file larger than several pieces, so that EncodeNext delivers its bytes in more than one call, and an unreadable file after a good one, to pin that the InputError still arrives.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "packer/archive_file_writer.h"
@@ -135,15 +136,18 @@
 };
 
 // Threads that encode jobs in the order they are handed in; the owner
-// writes the records in the same order, each as it is made. Stopping lets
-// the jobs under way stop at their next bytes and drops the rest, so the
-// jobs must outlive the pool.
+// writes the records in the same order, each as it is made. A thread is
+// started only when a job comes in that none of the running ones is free
+// for, up to `threads` of them. When the system gives fewer, the pool does
+// with those; when it gives none, the owner encodes the jobs itself.
+// Stopping lets the jobs under way stop at their next bytes and drops the
+// rest, so the jobs must outlive the pool.
 class EncoderPool {
 public:
     EncoderPool(int threads, const EncoderOptions& options)
-        : options_(options), maxJobOutput_(static_cast<size_t>(kJobOutputPieces * options.windowPiece)) {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
-    }
+        : options_(options),
+          maxJobOutput_(static_cast<size_t>(kJobOutputPieces * options.windowPiece)),
+          threadLimit_(static_cast<size_t>(threads)) {}
     ~EncoderPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -157,12 +161,34 @@
     EncoderPool& operator=(const EncoderPool&) = delete;
 
     void Submit(EntryJob* job) {
+        bool allBusy = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(job);
             ++unfinished_;
-        }
+            allBusy = unfinished_ > threads_.size();
+        }
+        if (allBusy && threads_.size() < threadLimit_) StartThread();
         work_.notify_one();
+    }
+
+    // Whether the system gave not even one thread: the jobs handed in then
+    // wait for EncodeNext.
+    bool WithoutThreads() const { return threadLimit_ == 0; }
+
+    // Encodes the first of the waiting jobs on the owner's thread. Its bytes
+    // go straight to `sink`: kept in the job, they would wait for the owner,
+    // which is busy here.
+    void EncodeNext(const RecordSink& sink) {
+        EntryJob* job = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job = queue_.front();
+            queue_.pop_front();
+        }
+        EncodeJob(*job, options_, sink);
+        std::lock_guard<std::mutex> lock(mutex_);
+        FinishLocked(*job);
     }
 
     // Waits until `job` has bytes to write or is done, or, when `wantMore`,
@@ -231,15 +257,33 @@
                 Emit(*job, bytes, fileBytesDone);
             });
             lock.lock();
-            job->done = true;
-            --unfinished_;
-            waitingBytes_ += JobBytes(*job);
-            finished_.notify_all();
+            FinishLocked(*job);
+        }
+    }
+
+    // The job is encoded, or has failed.
+    void FinishLocked(EntryJob& job) {
+        job.done = true;
+        --unfinished_;
+        waitingBytes_ += JobBytes(job);
+        finished_.notify_all();
+    }
+
+    // One more thread. When the system refuses it, the pool stays with
+    // those it has and does not ask again.
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            threadLimit_ = threads_.size();
         }
     }
 
     const EncoderOptions options_;
     const size_t maxJobOutput_;
+    // The most threads to run. Like threads_, used by the owner's thread
+    // alone, so not under the mutex.
+    size_t threadLimit_;
     std::mutex mutex_;
     std::condition_variable work_;      // a job was handed in, or the pool stops
     std::condition_variable finished_;  // a job has bytes to write, or is done
@@ -252,9 +296,9 @@
 };
 
 // Files opened and their first bytes read, but not yet encoded, per
-// thread: enough that no thread waits for the reading. Behind a large file
-// that is still being encoded, the other threads go on with the files
-// after it; their records wait to be written, up to this many bytes.
+// thread asked for: enough that no thread waits for the reading. Behind a
+// large file that is still being encoded, the other threads go on with the
+// files after it; their records wait to be written, up to this many bytes.
 constexpr size_t kJobsPerThread = 2;
 constexpr size_t kWaitingRecordBytes = size_t{64} << 20;
 
@@ -322,17 +366,24 @@
             pool.Submit(handed);
         }
         EntryJob& job = *inFlight.front();
+        // Record bytes of this job, and how much of its file they cover so far.
+        const auto writeBytes = [&](const std::vector<uint8_t>& recordBytes, int64_t covered) {
+            writer.Append(recordBytes);
+            if (progress && !job.input.isFolder) {
+                BuildProgress now = done;
+                now.bytes += static_cast<uint64_t>(covered);
+                progress(now);
+            }
+        };
+        // A job that is done already could not be read and was not handed in;
+        // any other is the first one waiting in the pool.
+        if (pool.WithoutThreads() && !job.done) pool.EncodeNext(writeBytes);
         uint64_t fileBytesDone = 0;
         JobState state =
             pool.Wait(job, next < entries.size(), maxUnfinished, kWaitingRecordBytes, bytes, fileBytesDone);
         if (state == JobState::kRoom) continue;
         if (state == JobState::kBytes) {
-            writer.Append(bytes);
-            if (progress && !job.input.isFolder) {
-                BuildProgress now = done;
-                now.bytes += fileBytesDone;
-                progress(now);
-            }
+            writeBytes(bytes, static_cast<int64_t>(fileBytesDone));
             continue;
         }
         if (job.failure) std::rethrow_exception(job.failure);
